The click and drag and drop tests can pass although a step went wrong. Clicks and drops are compared as one list at the end, so an event from the wrong step goes unnoticed. An outline left visible behind another control counts as gone. Escape is judged only after the mouse button is released, and the source's place only by its left coordinate. Each mouse gesture, key click and drag should be checked for what it raised itself. Please also cover a drop on a second control, a release over empty form and a click on the draggable source.

The weakness is in the tests' own logic, not in the runtime they drive. In `clicks` and `dragAndDrop` several gestures run one after another, the handlers append to `m_events`, and one comparison at the end looks at the whole list. That comparison proves how many events there were and in which order, but not which gesture raised them.

In `clicks` this matters for the first entries. The left button on Cartello, the right button on Cartello and the left button on the disabled Spento run in a loop, then a press on Cartello is released over Command1. The expected list holds one "click Cartello" for all of that. If the right button raised the click and the left button did not, the list would be identical and the test would pass, which is the opposite of what its comment promises.

The drag test has the same problem and a worse one in `outline()`. That helper looks for a visible widget that lets the mouse through, leaving Riga aside, and returns it only when it is also the last of the client area's children. Otherwise it returns `nullptr`. It therefore answers two questions at once, whether the outline is shown and whether it is on top, and `nullptr` can mean that either answer is no.

While a drag is running this conflation is harmless, because the test wants both. After the drag the test asks for `!outline()`, and there it is wrong. Suppose the outline stayed visible but lay behind the loaded Carta element. The present loop finds it, sees that it is not `frames.last()`, returns `nullptr`, and the check for a vanished outline passes. With the new helper the same state returns the outline, so `isDragEnded()` is false and the test fails as it should.

I considered keeping `outline()` as it is and adding a second search only for the end of the drag. That would leave two nearly equal loops with different meanings. It is clearer for `outline()` to say only whether the outline is shown, and for `isDragShown` to add that it is the last child and that the right control is the drag's source. Nothing is loosened that way, since the stacking check still runs during every drag.

Escape needs its own check at its own moment. Today the key is sent, the button is released, and only then does the test ask whether the drag is over. If Escape merely marked the drag so that the release dropped nothing, the drag and its outline would still be there after the key, and the present test would not notice. I ask `isDragEnded()` directly after the key and again after the release. This rests on Escape really ending the drag at once, which `cancelDrag` describes as putting the dragged control back.

The source's place is compared only through `from.left()`. A control reports the twips it was last set to, so this value would not change if only the widget had moved, and a change of `top()` would be missed altogether. I compare `top()` as well, and the widget's `geometry()` with the rectangle taken before the first drag. The existing comment already says that the source stays where it was, so this only holds the code to its own statement.

To attribute events to steps, I add `takeEvents()`, which hands out the noted events and empties the list through `std::exchange`. Clearing `m_events` by hand after each comparison would work too, but one forgotten line would carry events over to the next step. In `clicks` the taken list stays unfiltered, so an unexpected key event still fails there. In the drag test I keep the present filter for drops and clicks, because Escape sent to Text1 may also be noted as a key going down and up.

The mouse gestures in `clicks` become a small table with the pressed control, the released control, the button and the expected events. Splitting each click into a press and a release lets me check that a press alone raises nothing. For the left button on Cartello the new steps give an empty list after the press and "click Cartello" after the release, while the right button gives an empty list both times. The three keys on Command1 then have to raise exactly one click each.

The drags fit a similar table, with the point where the source is grabbed, the widget under the pointer, the point inside it, the widget that gets Escape, and the expected events. The drop on Bersaglio, both Escape cases and the long move back onto the source all stay. I prefer this to a data function, because the drags then run on one form, one after another, and a drag following a finished or cancelled one remains covered.

The two new drags follow from how the runtime describes itself: a release over another control raises DragDrop there. Dropping on Cartello at pixel (30, 10) has to give "drop Cartello -1 Sorgente 450 150", since a pixel is 15 twips and Cartello is no array element. Unlike the middle of Bersaglio, that point would also expose code that always reports the middle of the target. A release at (150, 70) of the client area, where the test form has no control, must end the drag and raise neither a drop nor a click.

For this the noted text has to name the target. At present only Bersaglio has a drop handler, and it writes the index, the source and the position. With a second handler on Cartello the text starts with the target's name, so the first drag now expects "drop Bersaglio 1 Sorgente 735 285". The numbers 735 and 285 remain, as the pointer is still released over the middle of Bersaglio.

The move back onto the source is a case where I stay careful. The present comment calls it a drop and no click, but Sorgente has no drop handler, so only the missing click is observable. I keep exactly that expectation and say so in the comment, instead of pinning down a self-drop event whose handling would still have to be checked. A plain click on Sorgente in place comes last. Its click handler is registered already, and the runtime treats a release in place as a click, so the step has to raise "click Sorgente" and leave no drag behind.

The helpers return `bool` and the `QVERIFY` and `QCOMPARE` calls stay in the test functions. Those macros return only from the function they stand in, so a failure inside a helper would let the loop carry on with the next gesture. The only new header is `<utility>` for `std::exchange`. Where the outline is drawn is still left to the golden images, as the existing comment says.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 using forms::ControlKind;
 
@@ -105,45 +107,83 @@
     // focused button also clicks on Return, keypad Enter and Space.
     void clicks()
     {
-        for (const auto& [name, button] : {std::pair{"Cartello", Qt::LeftButton}, {"Cartello", Qt::RightButton},
-                                           {"Spento", Qt::LeftButton}})
-            QTest::mouseClick(control(name).widget(), button);
-        QTest::mousePress(control("Cartello").widget(), Qt::LeftButton);
-        QTest::mouseRelease(control("Command1").widget(), Qt::LeftButton);
+        const struct
+        {
+            const char* pressed;
+            const char* released;
+            Qt::MouseButton button;
+            QStringList raised;
+        } gestures[] = {{"Cartello", "Cartello", Qt::LeftButton, {"click Cartello"}},
+                        {"Cartello", "Cartello", Qt::RightButton, {}},
+                        {"Spento", "Spento", Qt::LeftButton, {}},
+                        {"Cartello", "Command1", Qt::LeftButton, {}}};
+        for (const auto& gesture : gestures) {
+            QTest::mousePress(control(gesture.pressed).widget(), gesture.button);
+            QCOMPARE(takeEvents(), QStringList()); // a press alone is no click
+            QTest::mouseRelease(control(gesture.released).widget(), gesture.button);
+            QCOMPARE(takeEvents(), gesture.raised);
+        }
         QWidget* button = control("Command1").widget(); // the mouse reaches it through the line drawn over it
         QCOMPARE(button->parentWidget()->childAt(button->geometry().center()), button);
         control("Command1").setFocus();
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
             QTest::keyClick(button, key);
-        QCOMPARE(m_events, QStringList({"click Cartello", "click Command1", "click Command1", "click Command1"}));
+            QCOMPARE(takeEvents(), QStringList{"click Command1"});
+        }
     }
 
     // A drag shows an outline of the source that follows the pointer; it ends
     // in a drop onto the control under the pointer, where it fell in twips,
     // or is put back by Escape, also when no control has the focus. The
-    // source itself stays where it was.
+    // source itself stays where it was. Where no control is, nothing comes of
+    // the release; in place it is a click.
     void dragAndDrop()
     {
         QApplication::setActiveWindow(m_form->window());
         m_form->loadControl(QStringLiteral("Carta"), 1); // a control made after the outline: it goes over it too
         forms::Control& from = control("Sorgente");
         QWidget* target = m_form->control(QStringLiteral("Bersaglio"), 1).widget();
-        const QPoint over = from.widget()->mapFromGlobal(target->mapToGlobal(target->rect().center()));
-        for (QWidget* escape : QWidgetList{nullptr, control("Text1").widget(), m_form->window()}) { // gets Escape
-            QTest::mousePress(from.widget(), Qt::LeftButton, {}, from.widget()->rect().center());
+        const QPoint center = target->rect().center();
+        const QRect place = from.widget()->geometry();
+        const QPoint middle = from.widget()->rect().center();
+        const struct
+        {
+            QPoint grabbed; // in the source
+            QWidget* under;
+            QPoint at;       // in the widget under the pointer
+            QWidget* escape; // gets Escape before the release, if any
+            QStringList raised;
+        } drags[] = {
+            {middle, target, center, nullptr, {"drop Bersaglio 1 Sorgente 735 285"}},
+            {middle, control("Cartello").widget(), {30, 10}, nullptr, {"drop Cartello -1 Sorgente 450 150"}},
+            {middle, m_form->clientArea(), {150, 70}, nullptr, {}}, // no control lies there
+            {middle, target, center, control("Text1").widget(), {}},
+            {middle, target, center, m_form->window(), {}},
+            // Back onto itself, far from where it was pressed: no click, and
+            // Sorgente has no handler for a drop.
+            {{2, 2}, from.widget(), {90, 30}, nullptr, {}}};
+        // Without the keys that Text1 notes when it gets Escape.
+        const auto raised = [this] { return takeEvents().filter(QRegularExpression("^(drop|click)")); };
+        for (const auto& drag : drags) {
+            const QPoint over = from.widget()->mapFromGlobal(drag.under->mapToGlobal(drag.at));
+            QTest::mousePress(from.widget(), Qt::LeftButton, {}, drag.grabbed);
             QTest::mouseMove(from.widget(), over);
-            QVERIFY(m_form->dragSource() == &from && outline()); // where it is drawn, the golden images show
-            if (escape)
-                QTest::keyClick(escape, Qt::Key_Escape);
+            QVERIFY(isDragShown(from)); // where it is drawn, the golden images show
+            if (drag.escape) {
+                QTest::keyClick(drag.escape, Qt::Key_Escape);
+                QVERIFY(isDragEnded()); // by the key, not by the release
+            }
+            QCOMPARE(raised(), QStringList());
             QTest::mouseRelease(from.widget(), Qt::LeftButton, {}, over);
-            QVERIFY(!m_form->isDragging() && !outline());
+            QVERIFY(isDragEnded());
+            QCOMPARE(raised(), drag.raised);
+            QCOMPARE(from.widget()->geometry(), place);
             QCOMPARE(from.left(), from.decl().left);
-        }
-        // Back onto itself, far from where it was pressed: a drop, no click.
-        QTest::mousePress(from.widget(), Qt::LeftButton, {}, QPoint(2, 2));
-        QTest::mouseMove(from.widget(), QPoint(90, 30));
-        QTest::mouseRelease(from.widget(), Qt::LeftButton, {}, QPoint(90, 30));
-        QCOMPARE(m_events.filter(QRegularExpression("^(drop|click)")), QStringList{"drop 1 Sorgente 735 285"});
+            QCOMPARE(from.top(), from.decl().top);
+        }
+        QTest::mouseClick(from.widget(), Qt::LeftButton);
+        QVERIFY(isDragEnded());
+        QCOMPARE(raised(), QStringList{"click Sorgente"});
     }
 
     // A pointer is drawn 32 pixels square from its picture, its hot spot on
@@ -164,16 +204,31 @@
 
 private:
     forms::Control& control(const char* name) const { return m_form->control(QString::fromLatin1(name)); }
-    // The drag's outline, when shown: the one widget above the controls that
-    // lets the mouse through, a line aside.
+    // The events noted since the last call, so that each step is checked for
+    // what it raised itself.
+    QStringList takeEvents() { return std::exchange(m_events, {}); }
+    // The widgets in the client area, the topmost last.
+    QWidgetList stackedWidgets() const
+    {
+        return m_form->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    }
+    // The drag's outline, when shown, on top or not: the one widget that lets
+    // the mouse through, a line aside.
     QWidget* outline() const
     {
-        const auto frames = m_form->clientArea()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        const QWidgetList frames = stackedWidgets();
         for (QWidget* frame : frames)
             if (frame->testAttribute(Qt::WA_TransparentForMouseEvents) && frame->isVisible() && frame != control("Riga").widget())
-                return frame == frames.last() ? frame : nullptr;
+                return frame;
         return nullptr;
     }
+    // The control is being dragged, and the outline lies over all the others.
+    bool isDragShown(const forms::Control& source) const
+    {
+        const QWidget* shown = outline();
+        return m_form->dragSource() == &source && shown && shown == stackedWidgets().last();
+    }
+    bool isDragEnded() const { return !m_form->isDragging() && !outline(); }
 
     std::unique_ptr<forms::Form> m_form;
     QStringList m_events;
@@ -195,9 +250,11 @@
     form.onKeyUp(QStringLiteral("Text1"), note("up"));
     for (const char* name : {"Sorgente", "Spento", "Cartello", "Command1"})
         form.onClick(QString::fromLatin1(name), [this, name](int) { m_events << QStringLiteral("click ") + name; });
-    form.onDragDrop(QStringLiteral("Bersaglio"), [this](int index, forms::Control& source, double x, double y) {
-        m_events << QStringLiteral("drop %1 %2 %3 %4").arg(index).arg(source.name()).arg(x).arg(y);
-    });
+    for (const char* name : {"Bersaglio", "Cartello"})
+        form.onDragDrop(QString::fromLatin1(name), [this, name](int index, forms::Control& source, double x, double y) {
+            const QString target = QString::fromLatin1(name);
+            m_events << QStringLiteral("drop %1 %2 %3 %4 %5").arg(target).arg(index).arg(source.name()).arg(x).arg(y);
+        });
     form.window()->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.window()));
 }
